The value tests read through the same store object that has just written. FileRegistry keeps its tree in memory, so a mistake in saving a value or loading it again would go unnoticed here. The tests for mismatched reads, type replacement, the byte layout of doubles and RegistryKey settings should also hold when the file store is opened afresh between writes and reads, while the present runs stay. Also check that the lowest and highest 32-bit integers, 0.1, a string with quotes and backslashes, and a binary of all 256 byte values read back exactly.

The typed suite runs every value test for each maker in StoreMakers, which means once for MemoryRegistry and once for FileRegistry. In each test but the last the reference s comes from this->store(), and both the writes and the reads go through it. The store that answers a read is therefore always the object that accepted the write.

For FileRegistry that matters, because it loads a tree on first use and afterwards serves reads from memory, whether or not the text has reached the disk. MemoryRegistry shares the same tree operations through TreeRegistry. The two typed runs therefore exercise nearly the same code on the read side, and the file that the second one produces is never read back by these tests.

Take ColorNum as an example. Today the test writes -24 and constructs a second RegistryKey on the same s, so again.ReadInteger returns the -24 that is still held in the tree. As a dword that value is 4294967272. If the loader rejected dwords above 2147483647, the present test would still pass, although a user's setting would fall back to 16 at the next start.

What I want is a point between the writes and the reads where the file store is closed and opened again on the same directory. The expectations stay the same, because the caller must not be able to tell a loaded value from one just written. This makes the existing expectations useful for the file format as well, without a second set of tests that could drift away from them.

I keep the plain file store in the list and add a third maker, ReloadedFileStoreMaker, instead of changing what FileStoreMaker does. A plain FileRegistry that answers from memory is also a case the program relies on, and its checks should not be lost. The new maker inherits Make from FileStoreMaker and serves only as a type that the fixture can recognise.

The fixture becomes a class template derived from EveryStore, with one member, Reload. For ReloadedFileStoreMaker it flushes, destroys the store and makes a new one from dir_. For the other two makers it simply returns the current store. MemoryRegistry lives only as long as its object, so recreating it would lose every value by design, and the memory run has to skip that step.

The order inside Reload is important. A tree belongs to one FileRegistry at a time, so the old object has to be gone before its successor is made. Assigning the result of Make directly to store_ would construct the new store while the old one still exists, which is why reset comes first. The explicit Flush is there for its result: the destructor also waits for the writer, but it cannot report a failed save. When Flush returns false, the message prints what TakeProblems holds.

The main hazard of this approach is a dangling reference. After Reload, any RegistryStore& obtained earlier and any RegistryKey built on the old store point to a destroyed object in the third run. I state that rule in the comment on Reload, and the tests follow it. Where a test writes directly to the store in one phase, the writes go through a reference named writer, and s is bound to the result of Reload only afterwards.

An alternative is a wrapper store that reopens the FileRegistry before each read and keeps all references valid. It would have to forward every virtual function of RegistryStore and would hide when the file is read. An explicit call in the test shows which values were on disk at which step, and it is much less code, so I prefer it.

The replacement test benefits most from explicit steps. Mode is written as the dword 3 and the store is reopened, so the string written under MODE replaces a value that came from the file. After another reload ReadInt32 must give nullopt and ReadString must give "three". Had the file kept both entries, for instance because of the different case of the names, this is a place where it could show. The later change to the double 3.0 is checked after a reload too.

For the doubles I move both writes ahead of a single reload. The expected bytes for 1.0 remain six zeros followed by f0 and 3f, and the binary ending in c0 must still read as -2.0. Under the present lines those bytes are only compared in memory. With the reload they have to survive the conversion to text and back, including the leading zero bytes.

One existing check needs more care once values come from a file. The Bin9 expectation dereferences the optional directly to call size. If the value were lost on loading, that would be undefined behaviour instead of a readable failure. Comparing the optional with RegistryBytes(9, 0) fails cleanly in that case, and it also checks the contents, where the present line only checks that the length is 9.

The existing values are mostly harmless for a text format, so I add one test with harder ones. INT32_MIN has only the top bit set as a dword, INT32_MAX has every other bit set, and 0.1 has no short exact binary form. The string contains quotes and ends in a backslash, the spot where an escaping mistake could swallow the closing quote. The binary holds each byte value from 0 to 255 once, which probably also forces the hex text onto several lines. I have not checked how the writer wraps it, and the expectation does not depend on that.

All of these expectations follow from what the stores promise: MemoryRegistry is documented to behave exactly like FileRegistry for keys and values. Tests that never call Reload, such as the one for a key outside any tree, simply run a third time against a plain file store, which costs little. The comment at the top has to name the new type list and explain why the file store appears in it twice, because otherwise the third run looks like a mistake.

@@ -1,6 +1,8 @@
 /*
- * Runs each value test against every store type listed in StoreMakers through the EveryStore
- * fixture, so all stores must agree on how values are typed and read. A read gives an empty
+ * Runs each value test against every store type listed in ValueStoreMakers through the
+ * RegistryValues fixture, so all stores must agree on how values are typed and read. The file store
+ * is listed twice: once answering from memory, and once opened again from its files where a test
+ * calls Reload(), so that saving and loading must keep the values too. A read gives an empty
  * optional when the value, key or tree is missing or when the stored type or size does not match,
  * and the settings code then uses its default. Writing a name again with another type replaces the
  * old value. RegistryKey wraps a store and a path and creates the key when it is constructed.
@@ -9,8 +11,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/RegistryKey.h"
 #include "registry_stores.h"
@@ -18,22 +22,41 @@
 namespace quelvar::platform::test {
 namespace {
 
+// Makes the same store as FileStoreMaker; the type tells Reload() to open it again from its files.
+struct ReloadedFileStoreMaker : FileStoreMaker {};
+
+using ValueStoreMakers = ::testing::Types<MemoryStoreMaker, FileStoreMaker, ReloadedFileStoreMaker>;
+
 template <typename Maker>
-using RegistryValues = EveryStore<Maker>;
+class RegistryValues : public EveryStore<Maker> {
+ protected:
+  // Called between writes and reads; returns the store to go on with. References to the store from
+  // before the call, and RegistryKeys on it, must not be used afterwards.
+  RegistryStore& Reload() {
+    if constexpr (std::is_same_v<Maker, ReloadedFileStoreMaker>) {
+      EXPECT_TRUE(this->store_->Flush()) << ::testing::PrintToString(this->store_->TakeProblems());
+      // A tree belongs to one FileRegistry at a time, so the old store goes before the new one comes.
+      this->store_.reset();
+      this->store_ = Maker().Make(this->dir_);
+    }
+    return this->store();
+  }
+};
 // TYPED_TEST_SUITE instantiates every TYPED_TEST below once for each maker type.
-TYPED_TEST_SUITE(RegistryValues, StoreMakers);
+TYPED_TEST_SUITE(RegistryValues, ValueStoreMakers);
 
 constexpr const char* kValuesKey = "\\SOFTWARE\\QuelvarTorque\\Values";
 
 // Reads that the settings code relies on to fall back to its default.
 TYPED_TEST(RegistryValues, MissingOrMismatchedValuesReadAsFailure) {
-  RegistryStore& s = this->store();
-  ASSERT_TRUE(s.WriteInt32(kValuesKey, "Dword", 7));
-  ASSERT_TRUE(s.WriteString(kValuesKey, "String", "7"));
-  ASSERT_TRUE(s.WriteBinary(kValuesKey, "Bin4", RegistryBytes{1, 2, 3, 4}));
+  RegistryStore& writer = this->store();
+  ASSERT_TRUE(writer.WriteInt32(kValuesKey, "Dword", 7));
+  ASSERT_TRUE(writer.WriteString(kValuesKey, "String", "7"));
+  ASSERT_TRUE(writer.WriteBinary(kValuesKey, "Bin4", RegistryBytes{1, 2, 3, 4}));
   // Nine zero bytes: one more than a double's eight.
-  ASSERT_TRUE(s.WriteBinary(kValuesKey, "Bin9", RegistryBytes(9, 0)));
-  ASSERT_TRUE(s.WriteDouble(kValuesKey, "Double", 2.5));
+  ASSERT_TRUE(writer.WriteBinary(kValuesKey, "Bin9", RegistryBytes(9, 0)));
+  ASSERT_TRUE(writer.WriteDouble(kValuesKey, "Double", 2.5));
+  RegistryStore& s = this->Reload();
 
   struct Case {
     const char* what;
@@ -67,30 +90,30 @@
   // 4-byte value.
   EXPECT_EQ(s.ReadBinary(kValuesKey, "Bin4", 4), (RegistryBytes{1, 2, 3, 4}));
   // With no size given, a binary of any length reads back.
-  EXPECT_EQ(s.ReadBinary(kValuesKey, "Bin9")->size(), 9u);
+  EXPECT_EQ(s.ReadBinary(kValuesKey, "Bin9"), RegistryBytes(9, 0));
   EXPECT_EQ(s.ReadDouble(kValuesKey, "Double"), 2.5);
 }
 
 TYPED_TEST(RegistryValues, WritingAnotherTypeReplacesTheValue) {
-  RegistryStore& s = this->store();
-  ASSERT_TRUE(s.WriteInt32(kValuesKey, "Mode", 3));
+  ASSERT_TRUE(this->store().WriteInt32(kValuesKey, "Mode", 3));
   // "MODE" names the same value as "Mode", so a write of another type replaces it and the old type
-  // no longer reads.
-  ASSERT_TRUE(s.WriteString(kValuesKey, "MODE", "three"));
-  EXPECT_EQ(s.ReadInt32(kValuesKey, "Mode"), std::nullopt);
-  EXPECT_EQ(s.ReadString(kValuesKey, "Mode"), "three");
-  ASSERT_TRUE(s.WriteDouble(kValuesKey, "Mode", 3.0));
-  EXPECT_EQ(s.ReadString(kValuesKey, "Mode"), std::nullopt);
-  EXPECT_EQ(s.ReadDouble(kValuesKey, "Mode"), 3.0);
+  // no longer reads. That holds for a value loaded from a file as well.
+  ASSERT_TRUE(this->Reload().WriteString(kValuesKey, "MODE", "three"));
+  EXPECT_EQ(this->Reload().ReadInt32(kValuesKey, "Mode"), std::nullopt);
+  EXPECT_EQ(this->store().ReadString(kValuesKey, "Mode"), "three");
+  ASSERT_TRUE(this->store().WriteDouble(kValuesKey, "Mode", 3.0));
+  EXPECT_EQ(this->Reload().ReadString(kValuesKey, "Mode"), std::nullopt);
+  EXPECT_EQ(this->store().ReadDouble(kValuesKey, "Mode"), 3.0);
 }
 
 TYPED_TEST(RegistryValues, DoublesAreEightLittleEndianBytes) {
-  RegistryStore& s = this->store();
-  ASSERT_TRUE(s.WriteDouble(kValuesKey, "One", 1.0));
+  RegistryStore& writer = this->store();
+  ASSERT_TRUE(writer.WriteDouble(kValuesKey, "One", 1.0));
+  ASSERT_TRUE(writer.WriteBinary(kValuesKey, "MinusTwo", RegistryBytes{0, 0, 0, 0, 0, 0, 0, 0xc0}));
+  RegistryStore& s = this->Reload();
   // 1.0 is 0x3FF0000000000000, stored lowest byte first, so the last two bytes are f0 and 3f.
   EXPECT_EQ(s.ReadBinary(kValuesKey, "One"), (RegistryBytes{0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
   // A binary written by other code in that layout reads as a double.
-  ASSERT_TRUE(s.WriteBinary(kValuesKey, "MinusTwo", RegistryBytes{0, 0, 0, 0, 0, 0, 0, 0xc0}));
   EXPECT_EQ(s.ReadDouble(kValuesKey, "MinusTwo"), -2.0);
 }
 
@@ -108,8 +131,8 @@
   ASSERT_TRUE(key.WriteString("Scheme", "Dark"));
   ASSERT_TRUE(key.WriteBinary("Palette", RegistryBytes{0x10, 0x20, 0x30}));
 
-  // A second RegistryKey on the lower-case path opens the same key.
-  RegistryKey again(s, "\\software\\quelvartorque\\color");
+  // A second RegistryKey on the lower-case path opens the same key, also after a reload.
+  RegistryKey again(this->Reload(), "\\software\\quelvartorque\\color");
   EXPECT_EQ(again.ReadInteger("ColorNum").value_or(16), -24);
   EXPECT_EQ(again.ReadDouble("Gamma"), 1.8);
   EXPECT_EQ(again.ReadString("Scheme"), "Dark");
@@ -117,6 +140,28 @@
   // A size of 4 does not match the 3 stored bytes, so the read fails.
   EXPECT_EQ(again.ReadBinary("Palette", 4), std::nullopt);
   EXPECT_EQ(again.ReadBinary("Palette"), (RegistryBytes{0x10, 0x20, 0x30}));
+}
+
+// Values that a text file could easily change on the way.
+TYPED_TEST(RegistryValues, HardValuesReadBackExactly) {
+  // Quotes inside, and a backslash right before the end.
+  const std::string text = "C:\\Data\\\"old\" looks\\";
+  // Each byte value once, 0 to 255.
+  RegistryBytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  RegistryStore& writer = this->store();
+  ASSERT_TRUE(writer.WriteInt32(kValuesKey, "Lowest", INT32_MIN));
+  ASSERT_TRUE(writer.WriteInt32(kValuesKey, "Highest", INT32_MAX));
+  ASSERT_TRUE(writer.WriteDouble(kValuesKey, "Tenth", 0.1));
+  ASSERT_TRUE(writer.WriteString(kValuesKey, "Text", text));
+  ASSERT_TRUE(writer.WriteBinary(kValuesKey, "Bytes", bytes));
+
+  RegistryStore& s = this->Reload();
+  EXPECT_EQ(s.ReadInt32(kValuesKey, "Lowest"), INT32_MIN);
+  EXPECT_EQ(s.ReadInt32(kValuesKey, "Highest"), INT32_MAX);
+  EXPECT_EQ(s.ReadDouble(kValuesKey, "Tenth"), 0.1);
+  EXPECT_EQ(s.ReadString(kValuesKey, "Text"), text);
+  EXPECT_EQ(s.ReadBinary(kValuesKey, "Bytes", 256), bytes);
 }
 
 TYPED_TEST(RegistryValues, RegistryKeyOutsideATreeFailsEveryWrite) {
